Several scan tests cannot notice a faulty rescan. The wide-tree test rescans a directory, then its parent, and compares the table only once, so the second rescan hides errors of the first. A rescan that reads nothing would pass there too. No test shows that rescanning one directory leaves its neighbours alone, and only one of the four links is rescanned. Some tests also use a looked-up record index without checking that the record exists, so a missing record means a read out of bounds. Please make these tests fail clearly in such cases, keeping the existing checks.

I start with the end of the wide-tree test, because the weakness is plainest there. It keeps the table in whole, rescans N5, rescans WIDE, and then compares once. N5 lies below WIDE, so the second rescan reads N5 again. Whatever the first rescan does to the table is put right before anyone looks at it.

Take a concrete fault. Suppose the rescan of N5 loses Y. If N5 stands at index n, the table should have X at n+1 and Y at n+2, but after the first call Y is missing. The present lines see a return value of 0, go on to rescan WIDE, which brings Y back, and the comparison with whole succeeds. With a comparison after each rescan, the first one fails and names the step at fault.

The same lines have a second hole: nothing on the disk changes between the full scan and the rescans. A rescan that simply returns 0 without reading anything leaves the table equal to whole, and the test is satisfied. I keep the unchanged rescan, since giving the same table back is a property worth holding, but I follow it with one where the disk differs.

For that change I remove x below n5, which takes y with it, and create p/q and r. N5 then has three descendants instead of two, so the record that stood at n+3 moves to n+4. A different size matters, because replacing two records by two others would never exercise the shift of the many records behind N5. The expected table is whole up to N5, then P, Q and R, then the old tail from n+3 on.

I build that expected table by hand instead of taking it from a fresh full scan. A second scan would run much the same code as the rescan, so a shared fault could appear on both sides and cancel out. The levels come from N5's own level plus one or two, and the cluster is 0, which is also what the test's own expected tree uses for this host drive. Before cutting the tail I assert that N5's subtree ends at n+3, so the splice cannot silently take the wrong records.

The next gap is in RescanSubtreeAndStore. Its comment says that rescanning A alone must be enough, but every change on the disk lies below A. A rescan that wrongly read the whole drive would give exactly the expected five paths. I therefore create d/late before the rescan of A. The path list stays as it is now, and that list now also says that D was not read again.

With the new directory in place, a full scan in place of the rescan would produce C:\D\LATE and the comparison would fail. The test then rescans D and expects C:\D\LATE between C:\D and C:\E.F, with stores going from 2 to 3. That second half is needed: without it, the absence of LATE could also mean that the directory is never found at all.

The validation test for growToPath has the same shape. It checks the path of the returned index and the presence of DEEPER, but says nothing about the rest of the table. A lost C or a duplicated record would go unseen. I create d/late there as well and compare the full list of paths, which must hold C, NEW and DEEPER below B and must not hold LATE. This relies on growToPath rereading only the first component, as the test's own name states.

In the links test, only AWAY is rescanned, and only the end of its subtree is checked. The four links differ in where they lead: LOOP goes back to the drive's own root, OUT to the host's root, and SUB\UP climbs above the drive and is not at the top level. I rescan each of them and require the link to remain a leaf and the whole table to equal the one from the full scan. The nested link probably takes the same path through the logger as the others, so I expect no surprise there.

I also rescan SUB itself, which is an ordinary directory with a link inside. That is a separate case from rescanning the link's own record, because here the link turns up as a child while the subtree is being read. If that reading followed UP, the table would gain records below it, and the comparison would show them.

The other problem is the use of lookup results. A comment in the growToPath test already notes that indexOfPath gives count() for an unknown path. Yet the rescan tests hand the result straight to rescan, the name lookup writes a cluster through it, and the critical-error test reads a row through it. The tree's operator[] does no bounds check. With six records and D missing, rig.tree[6] is read and the outcome is anything from a misleading row number to a crash.

I considered a plain ASSERT_LT after each lookup, but it would print two numbers and leave the reader to work out which path was meant. A small helper that returns an AssertionResult can name the path and the number of records, and ASSERT_TRUE ends the test before the index is used. The helper returns the index through a reference, which keeps the assertion in the test body, where a fatal failure really does leave the test.

To keep the helpers together, recordsOf is to be defined earlier than it is now. I move it into the first anonymous namespace and give its result type the name Records, since two tests now hold such values. The function does what it did before: level, displayed name and cluster of each record in table order. The second anonymous namespace then has no content and goes away.

Every existing expectation stays. Where the next step depends on an intact table, I use ASSERT instead of EXPECT, because continuing with a wrong table would only add confusing follow-up failures. In the wide-tree test I look up N5 and WIDE once. Both indexes remain good through the later rescans, because WIDE comes before N5 and all the changes happen below N5, so no record moves in front of either.

The tests need nothing new from the logger or the tree, only calls they already make and subtreeEnd, which the links test already uses. The one assumption I lean on is that a host drive shows changes made after a scan, and the rescan test already depends on that. What the result should pin down is simple: a rescan reads the disk, replaces exactly the subtree it was asked for, shifts the rest correctly, and does not enter links.

@@ -49,6 +49,24 @@
     }, true);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The records of a tree as (level, name, cluster) in table order.
+using Records = std::vector<std::tuple<int, std::string, int>>;
+
+Records recordsOf(const kv::DirTree& t) {
+    Records out;
+    // In preorder the levels alone fix each record's parent, so equal lists mean equal trees.
+    for (int i = 0; i < t.count(); ++i) out.emplace_back(t.level(i), kv::displayName(t[i].name), t[i].cluster);
+    return out;
+}
+
+// Looks up a record that the test goes on to use by its index. indexOfPath gives count() for an
+// unknown path, which is no valid index, so the test must end there: use it with ASSERT_TRUE.
+::testing::AssertionResult recordFound(kv::DirTree& tree, const std::string& path, int& index) {
+    index = tree.indexOfPath(path);
+    if (index < tree.count()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has no record in a tree of " << tree.count();
 }
 
 // The parameter is the FAT width in bits, 12 or 16, handed to makeImage.
@@ -116,11 +134,23 @@
     // the table up to date while D and E.F keep their places.
     fs::remove_all(rig.dir / "a/b");
     fs::create_directories(rig.dir / "a/n1/n2");
-    int a = rig.tree.indexOfPath("C:\\A");
+    // LATE lies outside A. It must stay unseen while A is rescanned, which tells the rescan of a
+    // subtree from a scan of the whole drive.
+    fs::create_directories(rig.dir / "d/late");
+    int a = 0;
+    ASSERT_TRUE(recordFound(rig.tree, "C:\\A", a));
     EXPECT_EQ(rig.log.rescan(a), 0);
     EXPECT_EQ(rig.paths(), (std::vector<std::string>{"C:\\A", "C:\\A\\N1", "C:\\A\\N1\\N2", "C:\\D", "C:\\E.F"}));
     // One store comes from the full scan and one from the rescan.
     EXPECT_EQ(stores, 2);
+
+    // Rescanning D finds LATE and puts it between D and E.F.
+    int d = 0;
+    ASSERT_TRUE(recordFound(rig.tree, "C:\\D", d));
+    EXPECT_EQ(rig.log.rescan(d), 0);
+    EXPECT_EQ(rig.paths(), (std::vector<std::string>{"C:\\A", "C:\\A\\N1", "C:\\A\\N1\\N2", "C:\\D", "C:\\D\\LATE",
+                                                     "C:\\E.F"}));
+    EXPECT_EQ(stores, 3);
 }
 
 TEST(GrowToPath, WithoutValidationAddsTheMissingComponents) {
@@ -147,6 +177,8 @@
     HostRig rig;
     ASSERT_EQ(rig.log.rebuildDrive('C'), 0);
     fs::create_directories(rig.dir / "a/b/new/deeper");
+    // This one is new as well, but not below the first component of the path.
+    fs::create_directories(rig.dir / "d/late");
     // The variable is a list of drive letters in either case, so "xc" includes C.
     rig.m.env["KVVALTREE"] = "xc";
     int idx = rig.log.growToPath("C:\\A\\B\\NEW");
@@ -155,6 +187,9 @@
     // DEEPER was not part of the requested path, so finding it shows that the disk was read.
     // indexOfPath gives count() for an unknown path, hence the comparison.
     EXPECT_LT(rig.tree.indexOfPath("C:\\A\\B\\NEW\\DEEPER"), rig.tree.count());
+    // The other records are all still there, and D was not read again.
+    EXPECT_EQ(rig.paths(), (std::vector<std::string>{"C:\\A", "C:\\A\\B", "C:\\A\\B\\C", "C:\\A\\B\\NEW",
+                                                     "C:\\A\\B\\NEW\\DEEPER", "C:\\D", "C:\\E.F"}));
 
     // KVVALTREE without the drive turns validation off even with the setting on.
     rig.m.env["KVVALTREE"] = "D";
@@ -275,7 +310,8 @@
     }
 
     // A name lookup passes one entry on and gives its cluster to a record.
-    int b = fast.tree.indexOfPath("A:\\B");
+    int b = 0;
+    ASSERT_TRUE(recordFound(fast.tree, "A:\\B", b));
     uint16_t want = fast.tree[b].cluster;
     // Clearing the cluster first means that the value checked at the end can only have come from
     // the lookup.
@@ -305,20 +341,10 @@
     EXPECT_EQ(rig.log.rebuildDrive('C'), -1);
     EXPECT_EQ(stores, 0);
     EXPECT_EQ(rig.tree.count(), 6);   // laid out all the same
-    EXPECT_EQ(rig.tree[rig.tree.indexOfPath("C:\\D")].row(), 1);   // A, B, C share row 0
-}
-
-namespace {
-
-// The records of a tree as (level, name, cluster) in table order.
-std::vector<std::tuple<int, std::string, int>> recordsOf(const kv::DirTree& t) {
-    std::vector<std::tuple<int, std::string, int>> out;
-    // In preorder the levels alone fix each record's parent, so equal lists mean equal trees.
-    for (int i = 0; i < t.count(); ++i) out.emplace_back(t.level(i), kv::displayName(t[i].name), t[i].cluster);
-    return out;
-}
-
-}  // namespace
+    int d = 0;
+    ASSERT_TRUE(recordFound(rig.tree, "C:\\D", d));
+    EXPECT_EQ(rig.tree[d].row(), 1);   // A, B, C share row 0
+}
 
 TEST(DosWay, DirectoryLinksAreLeavesTheScanNeverEnters) {
     TempDir outer;
@@ -338,11 +364,22 @@
     // The scan stays inside the drive: each link is a leaf of the tree.
     EXPECT_EQ(rig.paths(), (std::vector<std::string>{"C:\\AWAY", "C:\\LOOP", "C:\\OUT", "C:\\SUB", "C:\\SUB\\DEEP",
                                                      "C:\\SUB\\UP"}));
-    // Rescanning a link's record reads nothing behind it.
-    int away = rig.tree.indexOfPath("C:\\AWAY");
-    ASSERT_EQ(rig.log.rescan(away), 0);
-    // A subtree that ends at the next record consists of the link's record alone.
-    EXPECT_EQ(rig.tree.subtreeEnd(away), away + 1);
+    // Rescanning a link's record reads nothing behind it, wherever the link leads, and leaves the
+    // table as the full scan made it.
+    const Records scanned = recordsOf(rig.tree);
+    for (const char* link : {"C:\\AWAY", "C:\\LOOP", "C:\\OUT", "C:\\SUB\\UP"}) {
+        int i = 0;
+        ASSERT_TRUE(recordFound(rig.tree, link, i));
+        ASSERT_EQ(rig.log.rescan(i), 0) << link;
+        // A subtree that ends at the next record consists of the link's record alone.
+        EXPECT_EQ(rig.tree.subtreeEnd(i), i + 1) << link;
+        EXPECT_EQ(recordsOf(rig.tree), scanned) << link;
+    }
+    // Rescanning a directory that holds a link does not enter the link either.
+    int sub = 0;
+    ASSERT_TRUE(recordFound(rig.tree, "C:\\SUB", sub));
+    ASSERT_EQ(rig.log.rescan(sub), 0);
+    EXPECT_EQ(recordsOf(rig.tree), scanned);
     // The listing shows the links as directories, and each can be entered.
     std::vector<std::string> root;
     kvp::FindData fd;
@@ -394,11 +431,36 @@
         expected.insertChild(parent, rig.tree[i].name, 0);
     }
     EXPECT_EQ(recordsOf(rig.tree), recordsOf(expected));
-    // A rescan in the middle of the table gives the same table back.
-    auto whole = recordsOf(rig.tree);
-    // This index stays good across the rescan of N5, because WIDE comes before N5 in the table.
-    int wide = rig.tree.indexOfPath("C:\\WIDE");
-    ASSERT_EQ(rig.log.rescan(rig.tree.indexOfPath("C:\\WIDE\\N5")), 0);
+    // A rescan in the middle of the table gives the same table back. The rescan of WIDE reads N5
+    // again, so the table is compared after each of the two: the second would hide what the first
+    // did wrong.
+    const Records whole = recordsOf(rig.tree);
+    // Both indexes stay good across all the rescans below, because WIDE comes before N5 in the
+    // table and only records after N5 change.
+    int wide = 0, n5 = 0;
+    ASSERT_TRUE(recordFound(rig.tree, "C:\\WIDE", wide));
+    ASSERT_TRUE(recordFound(rig.tree, "C:\\WIDE\\N5", n5));
+    ASSERT_EQ(rig.log.rescan(n5), 0);
+    ASSERT_EQ(recordsOf(rig.tree), whole);
     ASSERT_EQ(rig.log.rescan(wide), 0);
-    EXPECT_EQ(recordsOf(rig.tree), whole);
-}
+    ASSERT_EQ(recordsOf(rig.tree), whole);
+
+    // Up to here a rescan that reads nothing would pass as well. Now X and Y go, and P\Q and R
+    // come: N5 has three records below it instead of two, and all that follow move by one.
+    fs::path changedDir = fs::path(dir.path()) / "wide" / "n5";
+    fs::remove_all(changedDir / "x");
+    fs::create_directories(changedDir / "p" / "q");
+    fs::create_directories(changedDir / "r");
+    // N5, X and Y, so the records to keep start again at n5 + 3.
+    ASSERT_EQ(rig.tree.subtreeEnd(n5), n5 + 3);
+    int level = rig.tree.level(n5);
+    Records changed(whole.begin(), whole.begin() + n5 + 1);
+    changed.emplace_back(level + 1, "P", 0);
+    changed.emplace_back(level + 2, "Q", 0);
+    changed.emplace_back(level + 1, "R", 0);
+    changed.insert(changed.end(), whole.begin() + n5 + 3, whole.end());
+    ASSERT_EQ(rig.log.rescan(n5), 0);
+    EXPECT_EQ(recordsOf(rig.tree), changed);
+    ASSERT_EQ(rig.log.rescan(wide), 0);
+    EXPECT_EQ(recordsOf(rig.tree), changed);
+}
